The sheet tests say little about a sheet that is scrolled, disabled or being corrected. Scroll position, visible row count and the entry field's place over its cell have no checks here, and the key table mostly moves from the ends of the entered rounds. An off-by-one in any of these would put a visit in the wrong cell. Please extend the tests to cover them, along with correcting an earlier visit, commands left to the window, more selection and check-out cells, and clicks on the round column, a disabled sheet and a finished leg. Existing checks must stay.

The sheet commits whatever the entry holds into the selected cell, and then turns the key or mouse click into the next selected cell. A mistake in this mapping is worse than a drawing fault, because the operator's next number lands in the wrong visit. So I want the tests to pin the mapping itself, including when the sheet is scrolled, disabled or showing a finished leg.

The constant kSheet is 340 by 220 pixels with a 20 pixel header and 20 pixel rows, and its comment says 10 visible rows. That number stands only in the comment. visible_rows is declared in the engine's match header as the number of full rows below the header, so I can state it as a check: kSheet gives 10, and a client height of 219 gives 9, because the last row is then one pixel short.

For sheet_scroll the header's contract is precise enough to use. Everything fits with 4 rows and 10 visible, so the scroll bar is disabled and a top row of 3 is lowered to 0. With 20 rows and 10 visible, the largest top row is 20 - 10 + 1, which is 11, and a requested 15 is lowered to 11 while 5 is kept. I leave out the case where rows equals visible, since the words "everything fits" can be read two ways there. I also leave out range_max and page, whose exact values the contract does not give.

For scroll_into_view I fix exact results only where there is one sensible answer. Round -1 means the top, so the result is 0. Round 8 is sheet row 9, which already lies between rows 5 and 14, so a top row of 5 stays. For a round above or below the window I check only that the row ends up inside it and that the top row stays within 0 and 11. An exact number would pin a choice between equally good positions, such as how much context to show above the round.

entry_rect invites a list of expected pixels, but I prefer not to write one. Its margins are a matter of appearance, and a pixel table would break on a harmless cosmetic change. What matters is that the field lies on the cell it edits. So I take the middle of the rectangle and give it to hit_test_cell, which must answer with the same player and round. Doing this for both players, for rounds 3 to 7 and for top rows 0 and 3 makes the two functions agree on scrolling and columns.

The hit test table has a scrolled row for player 1 only: top row 2 at y 25 gives round 1. I add player 2 on a scrolled sheet. With top row 1, a click at y 65 is two full rows below the first visible one, so it is sheet row 3 and therefore round 2. A scrolled click far below the entered rounds must still be lowered to round 3. Apart from that far click, I keep these points inside rows, since the contract does not spell out the exact pixel edge between two rows.

The check at the round limit proves only that a click below the last row misses for player 1. An implementation that missed everywhere with rows set to 3 would satisfy it. So I also ask that the last existing row, at y 85, still hits as round 2, and that player 2's side misses below it as player 1's does.

In the key table, Tab and Shift+Tab are checked mostly around round 1 and the current round. I add the pairs in round 0, Tab from player 2's round 2 to the cell to be entered next, and Shift+Tab from player 1's round 2 back to player 2's round 1. Up and Down also get plain moves in the middle of the leg. The present "down" row, for example, starts at round 3 and expects to stay there, so it would pass even if Down did nothing at all. Starting at player 1's round 1, Down must reach round 2 and load 62.

Left and Right have a similar gap. The row with "=50 right" begins in the current round, and "=7 left" does too. Moving sideways in an older round must keep the round, so Right from player 1's round 1 has to load 41 and Left from player 2's round 2 has to load 62. In both cases the loaded value is committed unchanged, and the table's comparison of all cells confirms that.

Correcting an earlier visit deserves its own test. In the table I add "=45 up" on player 1's round 2, which must change that one cell and move to 61. The dedicated test follows the consequences of such a correction. Player 1's visits are 60, 61 and 62, so 318 is left. If 61 becomes 45, the check-out score is 441 after round 0, 396 after round 1 and 334 after round 2, while player 2 keeps 378. I read the left scores out of state() with a substring search, because the claim concerns the scores and not the turn or the dart counts.

For commands, run_command promises two things that are easy to break when its switch changes. It returns false for the page keys and Check-Out, which the window handles, and while disabled it returns true but does nothing. I type 45 into the entry, run several commands while disabled, and expect the same state and the same entry text. One of them is kCmdClear, which asks a question when it runs; the fake host fails the test when no answer is scripted, so a leak would show at once. After enabling again, Tab must commit: 318 - 45 gives 273, and the selection moves to player 2's round 3.

Clicks get the matching cases. After the existing sequence the selection is 1,4 and the round column lies between the two players, so a click at x 170 must leave the state alone. The same holds for a click on the start row while disabled. I do not assert the return value in these two cases, because only the finished leg's false is documented. A click on the scrolled sheet at y 25 must then select 0,1 and load 61, which ties the hit test to the real selection.

ShowLeg already shows leg 0 after player 2 has won it, which makes it the natural place for the finished-leg click. That click must return false and leave the state as it was. The test also clamps only from above, with index 9, so I add -1 after it. Starting from leg 2 makes the result meaningful, because doing nothing would leave leg 2 shown.

The Select and check-out tables need only a few more rows. Player 2 gets the same limits as player 1, with rounds 4 and -2 refused and the start row accepted. The check-out table gains 501 - 40 = 461 and 501 - 60 - 61 = 380. All of this uses functions the engine header already declares and harness steps such as "=45" and "tab", so no helper has to change, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
         // clang-format off
         {2, 0, false}, {-1, 0, false}, {0, -2, false}, {0, 4, false} /* beyond cur_round */,
         {1, 3, false} /* already selected */, {0, 3, true}, {1, 2, true}, {0, -1, true},
+        {1, 4, false}, {1, -2, false}, {1, -1, true}, {0, 0, true},
         // clang-format on
     };
     for (const Row& row : rows) {
@@ -46,17 +47,22 @@
         // Tab and Shift+Tab follow the throwing order; above round 0 is the start row, shown as round 0.
         {0, 1, "tab", 1, 1, "41", -1, 0, 0},     {1, 1, "tab", 0, 2, "62", -1, 0, 0},
         {1, 0, "tab", 0, 1, "61", -1, 0, 0},     {1, 1, "stab", 0, 1, "61", -1, 0, 0},
+        {0, 0, "tab", 1, 0, "40", -1, 0, 0},     {1, 0, "stab", 0, 0, "60", -1, 0, 0},
+        {1, 2, "tab", 0, 3, "", -1, 0, 0},       {0, 2, "stab", 1, 1, "41", -1, 0, 0},
         {0, 1, "stab", 1, 0, "40", -1, 0, 0},    {1, 3, "stab", 0, 3, "", -1, 0, 0},
         {0, 0, "stab", 1, 0, "40", -1, 0, 0},    {0, 3, "tab", 1, 3, "", -1, 0, 0}, // an empty entry only moves
         {1, 1, "= tab", 1, 1, "", -1, 0, 0},     // ... but on an older cell it stops
         {0, 3, "enter", 0, 3, "", -1, 0, 0},     {0, 3, "=45 enter", 1, 3, "", 0, 3, 45},
         {1, 1, "=99 esc", 0, 3, "", -1, 0, 0},   // the edit is dropped
         {0, 3, "=20 up", 0, 2, "62", 0, 3, 20},  {0, 3, "down", 0, 3, "", -1, 0, 0}, // round 4 not reached
+        {0, 1, "down", 0, 2, "62", -1, 0, 0},    {1, 2, "down", 1, 3, "", -1, 0, 0},
+        {1, 2, "up", 1, 1, "41", -1, 0, 0},      {0, 2, "=45 up", 0, 1, "61", 0, 2, 45}, // a correction
         {0, 1, "=181 up", 0, 1, "181", -1, 0, 0}, // a refused commit stops the move
         {0, 0, "up", 0, 0, "60", -1, 0, 0},      {1, 2, "home", 0, 0, "60", -1, 0, 0},
         {1, 1, "end", 0, 3, "", -1, 0, 0},       {0, 3, "=50 left", 0, 3, "50", -1, 0, 0}, // left column
         {0, 3, "=50 right", 1, 3, "", 0, 3, 50}, {1, 2, "=7 right", 1, 2, "7", -1, 0, 0},
         {1, 3, "=7 left", 0, 3, "", 1, 3, 7},    // player 2 entered first
+        {0, 1, "right", 1, 1, "41", -1, 0, 0},   {1, 2, "left", 0, 2, "62", -1, 0, 0}, // same round
         // clang-format on
     };
     for (const Row& row : rows) {
@@ -74,6 +80,26 @@
     }
 }
 
+TEST(Commands, IgnoredWhileDisabledAndPageKeysLeftToTheWindow) {
+    Table t(game_of(501));
+    t.play(kThreeRounds);
+    const std::string before = t.state();
+    for (int id : {kCmdPageUp, kCmdPageDown, kCmdCheckOut})
+        EXPECT_FALSE(t.match.run_command(id)) << id;
+    EXPECT_EQ(t.state(), before);
+
+    t.host.entry = "45";
+    t.match.set_disabled(true);
+    for (int id : {kCmdEnter, kCmdTab, kCmdUp, kCmdHome, kCmdCellRight, kCmdClear})
+        EXPECT_TRUE(t.match.run_command(id)) << id;
+    EXPECT_EQ(t.state(), before);
+    EXPECT_EQ(t.host.entry, "45");
+
+    t.match.set_disabled(false);
+    EXPECT_TRUE(t.match.run_command(kCmdTab));
+    EXPECT_EQ(t.state(), "round 3/4 first 0 turn 1 sel 1,3 left 273,378 darts 12,9");
+}
+
 TEST(Entry, LoadedOnlyWhereAVisitWasEnteredAndCheckOutStartsFromTheSelectedRound) {
     Table t(game_of(501));
     t.play(kThreeRounds);
@@ -85,10 +111,26 @@
         const char* text;
         int checkout;
     } rows[] = {{0, 0, "60", 441},  {1, 1, "41", 420}, {0, 2, "62", 318},
-                {0, 3, "100", 218}, {1, 3, "", 378},   {1, 2, "42", 378}};
+                {0, 3, "100", 218}, {1, 3, "", 378},   {1, 2, "42", 378},
+                {1, 0, "40", 461},  {0, 1, "61", 380}};
     for (const Row& row : rows) {
         t.match.select(row.player, row.round);
         EXPECT_EQ(t.match.loaded_entry_text(), row.text) << row.player << ", " << row.round;
+        EXPECT_EQ(t.match.checkout_score(), row.checkout) << row.player << ", " << row.round;
+    }
+}
+
+TEST(Entry, CorrectingAnEarlierVisitChangesTheScoresAfterIt) {
+    Table t(game_of(501));
+    t.play(kThreeRounds);
+    t.match.select(0, 1);
+    t.play("=45 tab"); // was 61
+    EXPECT_NE(t.state().find("left 334,378"), std::string::npos) << t.state();
+    struct Row {
+        int player, round, checkout;
+    } rows[] = {{0, 0, 441}, {0, 1, 396}, {0, 2, 334}, {1, 2, 378}};
+    for (const Row& row : rows) {
+        t.match.select(row.player, row.round);
         EXPECT_EQ(t.match.checkout_score(), row.checkout) << row.player << ", " << row.round;
     }
 }
@@ -109,6 +151,7 @@
         {339, 65, 0, "1,1"}, {340, 45, 0, "miss"}, {10, 19, 0, "miss"}, // header
         {10, 200, 0, "0,3"}, // below the entered rounds
         {10, 25, 2, "0,1"},  // scrolled
+        {210, 25, 1, "1,0"}, {300, 65, 1, "1,2"}, {10, 200, 2, "0,3"}, {170, 65, 1, "miss"},
         // clang-format on
     };
     for (const Row& row : rows) {
@@ -120,6 +163,52 @@
     }
     leg.rows = 3; // at its round limit a leg has no row after the last
     EXPECT_FALSE(hit_test_cell(kSheet, leg, 10, 200).hit);
+    EXPECT_FALSE(hit_test_cell(kSheet, leg, 210, 200).hit);
+    CellHit last = hit_test_cell(kSheet, leg, 10, 85);
+    EXPECT_TRUE(last.hit);
+    EXPECT_EQ(last.round, 2);
+}
+
+TEST(Scroll, KeepsTheSelectedRoundInView) {
+    EXPECT_EQ(visible_rows(kSheet), 10);
+    SheetGeometry lower = kSheet;
+    lower.client_height = 219;
+    EXPECT_EQ(visible_rows(lower), 9) << "a row cut off at the bottom does not count";
+
+    SheetScroll fits = sheet_scroll(4, 10, 3);
+    EXPECT_FALSE(fits.enabled);
+    EXPECT_EQ(std::pair(fits.max_top_row, fits.top_row), std::pair(0, 0));
+    SheetScroll longer = sheet_scroll(20, 10, 15);
+    EXPECT_TRUE(longer.enabled);
+    EXPECT_EQ(std::pair(longer.max_top_row, longer.top_row), std::pair(11, 11));
+    EXPECT_EQ(sheet_scroll(20, 10, 5).top_row, 5);
+
+    EXPECT_EQ(scroll_into_view(-1, 5, 10, 11), 0);
+    EXPECT_EQ(scroll_into_view(8, 5, 10, 11), 5) << "already in view";
+    for (int round : {2, 17}) { // above and below the rows shown
+        const int top = scroll_into_view(round, 5, 10, 11);
+        const int sheet_row = round + 1; // after the start row
+        EXPECT_TRUE(top >= 0 && top <= 11) << round << ": " << top;
+        EXPECT_TRUE(top <= sheet_row && sheet_row < top + 10) << round << ": " << top;
+    }
+}
+
+TEST(EntryField, LiesOnTheCellThatAClickThereHits) {
+    LegRecord leg;
+    leg.rows = 12;
+    leg.cur_round = 11;
+    SheetGeometry g = kSheet;
+    for (int top_row : {0, 3}) {
+        g.top_row = top_row;
+        for (int player = 0; player < 2; ++player) {
+            for (int round = 3; round <= 7; ++round) {
+                EntryRect r = entry_rect(g, player, round);
+                CellHit hit = hit_test_cell(g, leg, r.x + r.width / 2, r.y + r.height / 2);
+                EXPECT_TRUE(hit.hit) << player << ", " << round << " top " << top_row;
+                EXPECT_EQ(std::pair(hit.player, hit.round), std::pair(player, round)) << "top " << top_row;
+            }
+        }
+    }
 }
 
 TEST(Click, CommitsThenSelectsTheCellUnderTheMouse) {
@@ -133,6 +222,21 @@
     t.play("esc =10");
     t.match.click(kSheet, 300, 210);
     EXPECT_EQ(t.state(), "round 4/5 first 0 turn 0 sel 1,4 left 258,368 darts 12,12");
+
+    // Nothing moves for a click on the round column, or while the sheet is disabled.
+    const std::string before = t.state();
+    t.match.click(kSheet, 170, 45);
+    EXPECT_EQ(t.state(), before);
+    t.match.set_disabled(true);
+    t.match.click(kSheet, 10, 25);
+    EXPECT_EQ(t.state(), before);
+    t.match.set_disabled(false);
+
+    SheetGeometry scrolled = kSheet;
+    scrolled.top_row = 2;
+    EXPECT_TRUE(t.match.click(scrolled, 10, 25));
+    EXPECT_EQ(t.state(), "round 4/5 first 0 turn 0 sel 0,1 left 258,368 darts 12,12");
+    EXPECT_EQ(t.host.entry, "61");
 }
 
 TEST(ShowLeg, StaysInsideTheRecord) {
@@ -141,8 +245,13 @@
     t.match.show_leg(0);
     EXPECT_EQ(t.match.shown_leg(), 0);
     EXPECT_EQ(t.leg().winner, 1);
+    const std::string finished = t.state();
+    EXPECT_FALSE(t.match.click(kSheet, 300, 45)) << "a finished leg only takes the focus";
+    EXPECT_EQ(t.state(), finished);
     t.match.show_leg(9);
     EXPECT_EQ(t.match.shown_leg(), 2);
+    t.match.show_leg(-1);
+    EXPECT_EQ(t.match.shown_leg(), 0);
 }
 
 } // namespace
